The seam promises its callers that EINTR is handled, but renames, removals, folder creation, status lookups, setting file times and flushing a whole file system still fail when a signal interrupts them. Worse, when the file system cannot refuse an existing target itself, a failed lookup of that target counts as a free name, so a rename that must not replace can overwrite a file. Interruptions should stay hidden from callers of these operations, including when an interrupted rename or removal has already taken effect. Any lookup failure other than absence should stop the no-replace rename.

The header of this seam tells its callers that EINTR is handled, and the present code keeps that promise only in part. The opens, readSome, syncFile, syncData, changeMode and truncateFile go through retryEintr. By contrast, syncFileSystem, renameFile, renameAt, unlinkFile, unlinkAt, makeDir, makeDirAt, statAt and setFileTimes make their system call once and return whatever it gives. A caller of the second group can therefore get -1 with EINTR, which it has no reason to expect.

On a local disk most of these calls do not return EINTR, so the gap is easy to overlook. A network file system or one served through FUSE can return it, because the request waits for another process or machine. The program writes user data wherever the user points it, so I cannot assume a local disk. The cost is also uneven: an interrupted status lookup is a nuisance, but an interrupted rename can come at the last step of a long write.

The worst case is in the fallback of renameAt. When renameat2 fails with EINVAL or ENOSYS, the code looks up the target with fstatat and reports EEXIST only if that call returns 0. Every other result leads straight to renameat, which replaces. So a lookup that fails with EINTR, or with EIO, is treated exactly like a name that is free, although it says nothing about the name.

Take a rename of `a.tmp` to `a` with noReplace true, on a file system without the flag, while `a` exists. Today renameat2 gives EINVAL, a signal interrupts fstatat, the comparison with 0 is false, and renameat puts `a.tmp` over the existing `a` and returns 0. With the new lines the lookup is repeated, finds `a`, and the call returns -1 with EEXIST. If the lookup fails with EIO instead, the call returns -1 with EIO and `a` is untouched.

Only ENOENT proves that the name is free, so I make that the one lookup failure after which the fallback goes on. Other errors, such as ENOTDIR for a bad component, would most likely make renameat fail as well, so stopping early takes nothing useful away. The short gap between the lookup and the rename remains as the existing comment describes it. I am correcting how the lookup result is read, not changing the fallback strategy.

For calls that can safely be repeated, the answer is simple: consult the fault plan, then call through retryEintr. That pair is already written out by hand in many functions, and the functions without the retry look almost the same as those with it, which is probably how the gap arose. I put the pair into one helper, runOperation. After that, a plain operation is a single line and cannot forget half of the rule.

The fault plan needs care here. The header describes it as counting operations, and a plan names the Nth one, so the count must not depend on signals or on helper lookups. runOperation asks injectFault once, before the first attempt, and repeats only the system call. The lookups that support a rename do not ask it at all. Each public function that consults the fault plan therefore still counts as one operation, and existing plans keep pointing at the same step.

Removals and renames cannot simply be repeated. If the interrupted attempt took effect on the server, the repeat finds the name gone and fails with ENOENT, so a blind retry would turn a success into a misleading error. For a removal the answer is easy, because an absent name is exactly what the caller wants. unlinkAt therefore returns 0 for ENOENT, but only after an interrupted attempt. Without an interruption, a missing name still gives -1 with ENOENT.

As an example, suppose unlinkAt is called for `part` and the first unlinkat returns EINTR after the server has removed the entry. The present line returns -1 with EINTR, and the caller believes that the file is still there. The new loop calls again, gets ENOENT, sees that it was interrupted before, and returns 0. If the first attempt had no effect, the second one removes the entry and the result is 0 as well.

A rename needs more evidence, since ENOENT may also mean that the source never existed. NameMove therefore looks up the source before the first attempt and keeps its status. If a repeat fails with ENOENT, it looks up the target and compares st_dev and st_ino with what it kept. Only a match counts as success. Otherwise errno is set back to ENOENT, because the extra lookup may have changed it, and the result is -1.

The price is one additional fstatat per rename, including the many that are never interrupted. I considered looking only after an interruption, but by then the source may be gone and nothing is left to compare with. Accepting any existing target as proof would be wrong too, because an old file may have stood there all along. Next to the flush that usually comes before such a rename, one lookup is small, so I accept it.

Creating a folder is the case I deliberately leave less clever. If an interrupted mkdirat took effect, the repeat gives EEXIST, and nothing distinguishes our new folder from one that another process made. Claiming success could make a caller treat a foreign folder as its own, so EEXIST is reported. The private folder code already accepts EEXIST from makeDirAt, so it works in both cases. closeFile stays as it is, since a second close could hit a descriptor that has been reused.

Some path forms can share the implementation of their relative forms. renameFile becomes renameAt on AT_FDCWD with noReplace false, unlinkFile becomes unlinkAt on AT_FDCWD with flags 0, and makeDir becomes makeDirAt on AT_FDCWD. Relative and absolute paths resolve as they do with the plain calls, and each path still passes the fault plan exactly once. This way the handling of interrupted attempts exists in one place for each kind of operation.

Tests should pin the operation count first: one renameNoReplace, one unlinkFile and one makeDir each raise operationCount by 1. Uninterrupted results matter too, namely ENOENT for removing a missing name, EEXIST for a no-replace rename onto an existing file, and a successful replacement through renameFile. The interrupted paths need a file system or a system-call stub that returns EINTR on demand. There I would check an attempt with effect, an attempt without effect, and a target lookup that fails with EIO.

@@ -1,6 +1,8 @@
 /*
  * System-call wrappers for file I/O. Most of them consult the fault plan through injectFault
- * before touching the file, and they retry calls interrupted by EINTR. Open modes map to fixed
+ * before touching the file, once per operation, and they repeat calls interrupted by EINTR, close
+ * excepted. A removal or rename that was interrupted but took effect all the same is reported as
+ * done, not as the ENOENT that its repeat meets. Open modes map to fixed
  * flag sets, with O_CLOEXEC added on every open. readFull, preadFull, writeFull and pwriteFull
  * loop through getAll and putAll until the whole buffer is handled. Failure is -1 with errno, as
  * from the wrapped calls, while hints such as startWriteback and dropCachedPages discard their
@@ -28,6 +30,17 @@
             continue;
         return r;
     }
+}
+
+// Runs one operation that is a single system call: the fault plan is consulted once, however often
+// a signal makes the call start again. Only for calls that may be repeated as they are. The repeat
+// of a removal or a rename can meet the effect of the interrupted attempt; unlinkAt and NameMove
+// deal with that.
+template <class Call> auto runOperation(Call call) {
+    using Result = decltype(call());
+    if (injectFault(false))
+        return Result{-1};
+    return retryEintr(call);
 }
 
 // Modes that open existing files add O_NONBLOCK so opening a FIFO does not hang, and every mode
@@ -103,6 +116,70 @@
     return 0;
 }
 
+// The status of `name` in `dir`, of a link itself rather than its target. A step inside another
+// operation, so the fault plan does not count it.
+int lookUpName(FileHandle dir, const char* name, struct stat& out) {
+    return retryEintr([&] { return ::fstatat(dir, name, &out, AT_SYMLINK_NOFOLLOW); });
+}
+
+// One rename, repeated while signals interrupt it. On a network or FUSE file system an interrupted
+// attempt may have taken effect, and then its repeat fails with ENOENT. To tell that from a source
+// that is really missing, the file that `from` names is remembered before the first attempt and
+// looked for under `to`.
+class NameMove {
+public:
+    NameMove(FileHandle fromDir, const char* from, FileHandle toDir, const char* to)
+        : m_fromDir(fromDir), m_from(from), m_toDir(toDir), m_to(to) {
+        m_sourceKnown = lookUpName(m_fromDir, m_from, m_source) == 0;
+    }
+
+    // Replaces an existing target.
+    int replacing() const {
+        return repeat([this] { return ::renameat(m_fromDir, m_from, m_toDir, m_to); });
+    }
+
+    // Fails with EEXIST when the target exists, and with EINVAL or ENOSYS where the file system or
+    // the kernel does not know the flag.
+    int refusing() const {
+        return repeat(
+            [this] { return ::renameat2(m_fromDir, m_from, m_toDir, m_to, RENAME_NOREPLACE); });
+    }
+
+private:
+    template <class Call> int repeat(Call call) const {
+        bool interrupted = false;
+        for (;;) {
+            if (call() == 0)
+                return 0;
+            if (errno == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            if (interrupted && errno == ENOENT) {
+                if (targetIsSource())
+                    return 0;
+                // The lookup may have left another errno.
+                errno = ENOENT;
+            }
+            return -1;
+        }
+    }
+
+    // Whether `to` now names the file that `from` named before the first attempt.
+    bool targetIsSource() const {
+        struct stat now;
+        return m_sourceKnown && lookUpName(m_toDir, m_to, now) == 0 &&
+               now.st_dev == m_source.st_dev && now.st_ino == m_source.st_ino;
+    }
+
+    FileHandle m_fromDir;
+    const char* m_from;
+    FileHandle m_toDir;
+    const char* m_to;
+    struct stat m_source {};
+    bool m_sourceKnown = false;
+};
+
 } // namespace
 
 FileHandle openFile(const char* path, Open how, unsigned permissions) {
@@ -115,15 +192,11 @@
 
 // O_CLOEXEC is added to every open here, so descriptors are not inherited across exec.
 int openFile(const char* path, int flags, unsigned mode) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    return runOperation([&] { return ::open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int openAt(int dirFd, const char* name, int flags, unsigned mode) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
+    return runOperation([&] { return ::openat(dirFd, name, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
 }
 
 int closeFile(FileHandle fd) {
@@ -140,9 +213,7 @@
 }
 
 std::int64_t readSome(FileHandle fd, void* buf, std::size_t n) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::read(fd, buf, n); });
+    return runOperation([&] { return ::read(fd, buf, n); });
 }
 
 std::int64_t readFull(FileHandle fd, void* buf, std::size_t n) {
@@ -168,22 +239,15 @@
 }
 
 int syncFile(FileHandle fd) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::fsync(fd); });
+    return runOperation([&] { return ::fsync(fd); });
 }
 
 int syncData(FileHandle fd) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::fdatasync(fd); });
+    return runOperation([&] { return ::fdatasync(fd); });
 }
 
 int syncFileSystem(FileHandle fd) {
-    if (injectFault(false))
-        return -1;
-    // Not retried on EINTR, unlike syncFile and syncData.
-    return ::syncfs(fd);
+    return runOperation([&] { return ::syncfs(fd); });
 }
 
 bool syncFileSystemAvailable() {
@@ -197,9 +261,7 @@
 }
 
 int renameFile(const char* from, const char* to) {
-    if (injectFault(false))
-        return -1;
-    return ::rename(from, to);
+    return renameAt(AT_FDCWD, from, AT_FDCWD, to, false);
 }
 
 int renameNoReplace(const char* from, const char* to) {
@@ -210,45 +272,55 @@
 int renameAt(FileHandle fromDir, const char* from, FileHandle toDir, const char* to, bool noReplace) {
     if (injectFault(false))
         return -1;
+    const NameMove nameMove(fromDir, from, toDir, to);
     if (!noReplace)
-        return ::renameat(fromDir, from, toDir, to);
+        return nameMove.replacing();
     // RENAME_NOREPLACE has the kernel refuse an existing target with EEXIST in the same step as
     // the rename.
-    int r = ::renameat2(fromDir, from, toDir, to, RENAME_NOREPLACE);
+    int r = nameMove.refusing();
     if (r == -1 && (errno == EINVAL || errno == ENOSYS)) {
         // File systems without the flag: check, then rename. Only our own temporary names race here.
         struct stat st;
-        if (::fstatat(toDir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (lookUpName(toDir, to, st) == 0) {
             errno = EEXIST;
             return -1;
         }
-        return ::renameat(fromDir, from, toDir, to);
+        // Only ENOENT says that the name is free. After any other failure something may stand
+        // there, and the rename would replace it.
+        if (errno != ENOENT)
+            return -1;
+        return nameMove.replacing();
     }
     return r;
 }
 
 int unlinkFile(const char* path) {
-    if (injectFault(false))
-        return -1;
-    return ::unlink(path);
+    return unlinkAt(AT_FDCWD, path, 0);
 }
 
 int makeDir(const char* path, unsigned permissions) {
-    if (injectFault(false))
-        return -1;
-    return ::mkdir(path, static_cast<mode_t>(permissions));
+    return makeDirAt(AT_FDCWD, path, permissions);
 }
 
 int changeMode(FileHandle fd, unsigned permissions) {
-    if (injectFault(false))
-        return -1;
-    return retryEintr([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
+    return runOperation([&] { return ::fchmod(fd, static_cast<mode_t>(permissions)); });
 }
 
 int unlinkAt(int dirFd, const char* name, int flags) {
     if (injectFault(false))
         return -1;
-    return ::unlinkat(dirFd, name, flags);
+    bool interrupted = false;
+    for (;;) {
+        if (::unlinkat(dirFd, name, flags) == 0)
+            return 0;
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        // After an interrupted attempt a missing name means that the removal took effect. Without
+        // one the name was missing from the start, and the caller gets ENOENT.
+        return interrupted && errno == ENOENT ? 0 : -1;
+    }
 }
 
 int removeAt(FileHandle dir, const char* name) {
@@ -257,16 +329,12 @@
 }
 
 int statAt(int dirFd, const char* name, struct stat* out) {
-    if (injectFault(false))
-        return -1;
     // Describes a link itself rather than its target.
-    return ::fstatat(dirFd, name, out, AT_SYMLINK_NOFOLLOW);
+    return runOperation([&] { return ::fstatat(dirFd, name, out, AT_SYMLINK_NOFOLLOW); });
 }
 
 int setFileTimes(int fd, const struct timespec times[2]) {
-    if (injectFault(false))
-        return -1;
-    return ::futimens(fd, times);
+    return runOperation([&] { return ::futimens(fd, times); });
 }
 
 // Asks the kernel to drop cached pages for the whole file (length 0 means up to the end); the
@@ -280,17 +348,15 @@
 }
 
 int makeDirAt(FileHandle dir, const char* name, unsigned permissions) {
-    if (injectFault(false))
-        return -1;
-    return ::mkdirat(dir, name, static_cast<mode_t>(permissions));
+    // When an interrupted attempt made the folder, the repeat reports EEXIST: nothing tells that
+    // folder from one that another process made, so it is not claimed as new.
+    return runOperation([&] { return ::mkdirat(dir, name, static_cast<mode_t>(permissions)); });
 }
 
 int truncateFile(FileHandle fd, std::uint64_t length) {
-    if (injectFault(false))
-        return -1;
     // Sets the length exactly: a shorter length discards the tail, and a longer one extends the
     // file with zeros.
-    return retryEintr([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+    return runOperation([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
 }
 
 } // namespace ferry::io
